The tests of the content deflate queue exercise Submit, Wait and Cancel, but none calls Takes or Done. If Takes disagreed with Submit, callers would prepare contents that are then refused, or compress contents themselves that the thread had room for. If Done were wrong, finished results could be overlooked or a caller could block.

Please cover both. Takes should be checked against a second user, a full queue, a cancelled task and the byte limit. Done should be checked before and after a compression, including one that the thread finishes with nobody waiting for it.

The queue tests pin what happens when a content is handed over: Submit returns null while another user lives, null when the queue is full, and null when a content would exceed the byte limit. The queue also answers two questions without handing anything over. Takes says whether Submit would accept a content of a given size, and Done says whether Wait would return without blocking. Neither answer is checked today, although the queue's header states both as promises.

The gap matters because a wrong answer fails quietly. Takes exists so that a caller can spare making what it would hand over, so a Takes that always returned false would probably still leave every stored content correct, only compressed on the calling thread. A Done that never became true would probably just leave results uninstalled until the end. Tests that look only at the final bytes cannot notice either fault, so I want direct checks.

Most of the states I need already exist in the two tests of the queue's bounds, so I ask Takes there, next to the Submit whose outcome is already asserted. A separate test of Takes would have to rebuild the second user, the full queue and the large content held at the gate. With the question beside the Submit, the test also reads as what the header promises, namely that the two agree.

The delicate place is the loop that fills the queue. The obvious check, that Takes(1) is false once the loop has stopped, would be a race. The ninth Submit can return null because the thread has not yet taken the first task, and the thread can take that task a moment later, which frees a place. Takes would then rightly return true and the test would fail now and then.

What does hold is one direction of the agreement. Only this test submits, so between its call of Takes and its call of Submit the thread can free room but never use any up. If Takes returned true, Submit must therefore succeed, and if Submit returns null, the Takes just before it must have returned false. I record the answer before each Submit and check it only when the task is null. The opposite case, false followed by a successful Submit, is legitimate and must not be flagged.

Two runs of that loop show the values. If the thread holds task "0" early, the tasks for i from 0 to 8 are accepted, which makes nine, and at i equal to 9 Takes(1) returns false and Submit returns null. If the thread is slow, the null can already come at i equal to 8, again after a false. Under the present lines a Takes that always returned true goes unnoticed in both runs, because the loop just breaks. Under the new lines it fails at the null task. A Takes that always returned false is caught earlier, because Takes(1) must be true once the second user is gone and nothing has been submitted.

After the last task is cancelled and removed from the vector, Takes(1) has to be true again. The cancelled task has left its place and the thread can only have freed more, so this check does not depend on timing. I put it after the existing expectation that Wait throws std::logic_error, so that nothing new runs between Cancel and that Wait.

For the byte limit, the gate is held while the large content is in the queue, and the limit covers contents being compressed as well as those waiting. The answers are therefore stable whether or not the thread has taken it: Takes(kHalf) is false, as the refused Submit of the same size confirms, and Takes(1) is true, as the accepted small content confirms. Once both results have been awaited, a content of twice kMostQueuedBytes, which is 8 MiB, is accepted because the queue holds none, and Takes should say so before Submit does.

Done needs a test of its own, because the existing tests always call Wait, and a waiter may compress the task itself. I submit "first" and "second" while the gate is held and expect Done to be false for both. Then I release the gate and poll Done without calling Wait, so only the thread can finish them. Polling has a limit of one minute, so a thread that never takes a task gives a failure and not a hang, and a short sleep between polls keeps the test from spinning. This needs the chrono and thread headers.

Once both tasks are done, I call Wait twice on each and expect "z:first" and "z:second" both times, since the header says the bytes stay with the task. gatedCalls is reset at the start and must end at 2, which shows that asking again does not compress again. In the existing loop over the tasks I also expect Done after each Wait, which covers tasks that the waiter compressed itself. I leave out what Done says of a cancelled task, because the header does not settle it.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdfengine/content/content_deflate_queue.h"
@@ -120,16 +122,23 @@
     {
         // Two documents written at once (as the rows of a batch) compress their own.
         const ContentDeflateQueue::User another;
+        EXPECT_FALSE(ContentDeflateQueue::Takes(1));
         EXPECT_EQ(ContentDeflateQueue::Submit(std::make_shared<const std::string>("x"), &GatedCompressor),
                   nullptr);
     }
+    EXPECT_TRUE(ContentDeflateQueue::Takes(1));
     std::vector<std::shared_ptr<ContentDeflateQueue::Task>> tasks;
     {
         std::unique_lock hold(gate);
         for (int i = 0; i <= ContentDeflateQueue::kMostQueued + 1; ++i) {
-            auto task = ContentDeflateQueue::Submit(std::make_shared<const std::string>(std::to_string(i)),
-                                                    &GatedCompressor);
-            if (!task) break;
+            const auto bytes = std::make_shared<const std::string>(std::to_string(i));
+            // The thread can only make room between the two calls: what Takes promises, Submit keeps.
+            const bool takes = ContentDeflateQueue::Takes(bytes->size());
+            auto task = ContentDeflateQueue::Submit(bytes, &GatedCompressor);
+            if (!task) {
+                EXPECT_FALSE(takes) << "task " << i << " was refused";
+                break;
+            }
             tasks.push_back(std::move(task));
         }
         // The thread holds at most one of them, blocked at the gate.
@@ -140,8 +149,12 @@
     ContentDeflateQueue::Cancel(*tasks.back());
     EXPECT_THROW(ContentDeflateQueue::Wait(*tasks.back()), std::logic_error);
     tasks.pop_back();
-    for (size_t i = 0; i < tasks.size(); ++i)
+    // The cancelled task left its place, and the thread can only have made more room since.
+    EXPECT_TRUE(ContentDeflateQueue::Takes(1));
+    for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(ContentDeflateQueue::Wait(*tasks[i]), "z:" + std::to_string(i));
+        EXPECT_TRUE(ContentDeflateQueue::Done(*tasks[i])) << "task " << i;
+    }
     EXPECT_EQ(gatedCalls.load(), static_cast<int>(tasks.size()));
 
     auto failing =
@@ -172,16 +185,50 @@
         std::unique_lock hold(gate);  // whatever the thread took stays held
         large = ContentDeflateQueue::Submit(content(kHalf, 'a'), compress);
         ASSERT_NE(large, nullptr);
+        EXPECT_FALSE(ContentDeflateQueue::Takes(kHalf));
         EXPECT_EQ(ContentDeflateQueue::Submit(content(kHalf, 'b'), compress), nullptr);
+        EXPECT_TRUE(ContentDeflateQueue::Takes(1));
         small = ContentDeflateQueue::Submit(content(1, 'c'), compress);
         ASSERT_NE(small, nullptr);
     }
     EXPECT_EQ(ContentDeflateQueue::Wait(*large), "z:" + std::string(8, 'a'));
     EXPECT_EQ(ContentDeflateQueue::Wait(*small), "z:c");
+    EXPECT_TRUE(ContentDeflateQueue::Takes(2 * ContentDeflateQueue::kMostQueuedBytes));
     auto larger =
         ContentDeflateQueue::Submit(content(2 * ContentDeflateQueue::kMostQueuedBytes, 'd'), compress);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(ContentDeflateQueue::Wait(*larger), "z:" + std::string(8, 'd'));
+}
+
+// Done tells whether a task's result is there: not while its compression is held up, but once the thread
+// has compressed it, though nobody waits for it. The result stays with the task, compressed once however
+// often it is asked for.
+TEST(ContentDeflateQueueTest, DoneOnceTheThreadHasCompressedTheTask) {
+    gatedCalls = 0;
+    const ContentDeflateQueue::User user;
+    std::vector<std::shared_ptr<ContentDeflateQueue::Task>> tasks;
+    {
+        std::unique_lock hold(gate);  // no compression can finish meanwhile
+        for (const char* bytes : {"first", "second"}) {
+            tasks.push_back(
+                ContentDeflateQueue::Submit(std::make_shared<const std::string>(bytes), &GatedCompressor));
+            ASSERT_NE(tasks.back(), nullptr);
+        }
+        for (const auto& task : tasks) EXPECT_FALSE(ContentDeflateQueue::Done(*task));
+    }
+    // Only asked, never awaited: the thread alone compresses them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const auto& task : tasks) {
+        while (!ContentDeflateQueue::Done(*task)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the thread left a task undone";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(ContentDeflateQueue::Wait(*tasks[0]), "z:first");
+        EXPECT_EQ(ContentDeflateQueue::Wait(*tasks[1]), "z:second");
+    }
+    EXPECT_EQ(gatedCalls.load(), 2);
 }
 
 // A content's bytes may share their owner with more than themselves (an editor's rewritten content holds
